A thumbnail run can replace a file that is itself one of the pictures in the run, for example when "a.png" and "a.jpg" are exported as JPG into their own folder without a prefix and the user agrees to replace "a.jpg". The second picture may then be read after the first thumbnail has overwritten it, so its thumbnail is made from the wrong image, and the result depends on thread timing. Every thumbnail of a run should show the picture its file held when the run started. Save failures, cancelling and the user's replace answers should keep working as they do.

The fault is an ordering problem between reading and writing. `RunThumbJob` loads a picture, calls `MakeThumbnail` and at once saves the result to `job.out`, with `SaveGif` for output type 2 and `SaveGraphicAs` otherwise. Nothing asks whether `job.out` is a file that some other job has still to read. The jobs are spread over the cores, so one job's save and another job's load happen in no fixed order.

This needs the output folder to be the folder of the pictures, which is a natural choice, and a yes to the question about replacing. The user who says yes agrees to lose the old file on disk. They do not agree that another thumbnail of the same run is made from the replacement.

Take `opt.Files` with "/w/a.png" and "/w/a.jpg", `Folder` "/w", an empty `Prefix` and `OutputType` 0. The first job writes "/w/a.jpg" and the second, since that name is taken, writes "/w/a (2).jpg". With one worker, the present lines save the thumbnail of "a.png" over "a.jpg" before the second job starts. The second job then reads that thumbnail, so "a (2).jpg" shows "a.png", decorated twice. With several workers the second job may read "a.jpg" in time, so the same settings can give either result.

The same thing happens without a clash of base names. If a show holds "a.jpg" and an earlier thumbnail "tn_a.jpg", a new run with the prefix "tn_" replaces "tn_a.jpg" while another job needs it as its picture. A picture listed twice is also affected when its first thumbnail replaces it, because the second job reads the same file.

I fix this by holding back only the dangerous saves. Once the output names are settled, `MarkLateJobs` marks each job whose output is the picture file of another job. Such a job still loads its picture and makes its thumbnail on a worker, but it puts the thumbnail into `res.held` instead of saving it. The calling thread saves the held thumbnails after the futures in `running` have been collected, when no job reads a picture any more.

I considered letting the writing job wait until the other job has loaded its picture. That would park threads of the shared pool, and with a single worker the wait would never end, because the awaited job could not start. Sorting the jobs so that readers go first does not settle it either, since several workers still overlap, and numbered names could form a circle. Loading every picture before any save would be safe but would hold far more memory. Holding a few finished thumbnails is simple and cannot deadlock.

For the comparison I use `canonicalFilePath` rather than the text of the paths or `SameFile`. It resolves symbolic links and relative parts, so an output that is a link to a picture is recognised. `SameFile` would probably also match two hard links to one file, yet the writers replace a file by a rename, which leaves the other hard link untouched. It would also mean testing each output against each picture, whereas a hash keyed by real path needs one look-up per job. An output that does not exist yet has an empty canonical path and is never marked.

A job that replaces its own picture must not be held back for that reason alone, because it has finished reading before it saves. The hash therefore stores the index of the one job that reads a path, or -1 when several jobs do. A job is late when its output is found there with any value other than its own index. Exporting a folder over itself, with each picture listed once, thus keeps saving on the workers, while a picture listed twice is caught by the -1.

In the first example `readers` maps "/w/a.png" to 0 and "/w/a.jpg" to 1. Job 0 writes "/w/a.jpg", finds 1 and becomes late; job 1 writes a new file and is saved on its worker as before. The thumbnail of the original "a.jpg" is therefore made before that file is replaced, whatever the number of workers. Only then does the thumbnail of "a.png" take its place, so the user's answer is still honoured.

Failures need care because a save can now fail after the main loop. The loop already keeps the failure with the lowest job index, so I move that rule into `keepFailure` and use it for the held saves too. One held save that fails does not stop the others, and the first failing job in list order among those recorded is still the one rethrown. The held saves run before the failure is rethrown and before `EThumbsCancelled` is thrown, so a picture counted in `done` also gets its thumbnail after Cancel.

Two small effects remain. For a late job, `Preview` and `SetPosition` are called before its file is on disk, and its save runs on the calling thread without window messages in between. Late jobs should be rare and thumbnails are normally small, so I accept both. If a hook throws, the function unwinds before the held saves, and the pictures they would have replaced stay as they were.

A test should write "a.png" in one plain colour and "a.jpg" in another, export both as above with an `Ask` that says yes, and check that "a.jpg" shows the first colour and "a (2).jpg" the second. The plain style keeps the colours easy to compare. One picture listed twice should give two matching thumbnails of the original, best with a style whose second application shows. A third case can cancel from the first `Cancelled` call and check that the thumbnail of a held job already reported through `SetPosition` exists.

@@ -17,6 +17,7 @@
 #include <QPen>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -298,17 +299,47 @@
 struct ThumbJob {
   QString out;
   std::vector<int> files;
+  bool late = false;  // out is the picture file of another job: saved after every picture is read
 };
 
 // Makes and saves the thumbnails of one job: for every file done, the
-// picture for the preview (null for a file that could not be loaded). A
-// failure to save ends the job and is kept for the caller.
+// picture for the preview (null for a file that could not be loaded). The
+// thumbnail of a late job is not saved but handed back in held. A failure to
+// save ends the job and is kept for the caller.
 struct ThumbJobResult {
   int index = -1;
   std::vector<QImage> done;
   std::vector<std::pair<int, QString>> skipped;  // file index and the reason it was left out
+  std::vector<QImage> held;  // thumbnails of a late job, for the caller to save
   std::exception_ptr failure;
 };
+
+void SaveThumb(const TOptRec& opt, const QString& out, const QImage& thumb) {
+  if (opt.OutputType == 2) SaveGif(out, thumb);
+  else SaveGraphicAs(out, thumb);
+}
+
+// Marks the jobs whose output replaces a picture that another job reads.
+// Saved at once, such a thumbnail could be read in place of that picture. A
+// job that replaces only its own picture has read it before it saves.
+void MarkLateJobs(const TOptRec& opt, std::vector<ThumbJob>& jobs) {
+  // The real path of a picture -> the job that reads it, -1 when several do.
+  QHash<QString, int> readers;
+  for (int j = 0; j < int(jobs.size()); ++j) {
+    for (int i : jobs[size_t(j)].files) {
+      const QString real = QFileInfo(opt.Files[i]).canonicalFilePath();
+      if (real.isEmpty()) continue;  // no such file
+      const int known = readers.value(real, j);
+      readers.insert(real, known == j ? j : -1);
+    }
+  }
+  for (int j = 0; j < int(jobs.size()); ++j) {
+    ThumbJob& job = jobs[size_t(j)];
+    const QString real = QFileInfo(job.out).canonicalFilePath();
+    // An output that is not on disk yet replaces nothing.
+    job.late = !real.isEmpty() && readers.value(real, j) != j;
+  }
+}
 
 ThumbJobResult RunThumbJob(const TOptRec& opt, const ThumbJob& job, int index) {
   ThumbJobResult res;
@@ -328,8 +359,8 @@
       // The thumbnail's size comes from the picture's own size, as a scaled
       // decode keeps the proportions only to a pixel.
       const QImage thumb = MakeThumbnail(picture, ThumbSize(full, opt), opt.Style, opt.EffectColor, extent);
-      if (opt.OutputType == 2) SaveGif(job.out, thumb);
-      else SaveGraphicAs(job.out, thumb);
+      if (job.late) res.held.push_back(thumb);
+      else SaveThumb(opt, job.out, thumb);
       res.done.push_back(picture);
     }
   } catch (...) {
@@ -379,6 +410,7 @@
       }
     }
   }
+  MarkLateJobs(opt, jobs);
   // The pictures are spread over the cores; this thread hands the form each
   // finished one and lets window messages run meanwhile. After a failure no
   // new picture is started.
@@ -416,6 +448,13 @@
   for (int t = 0; t < workers; ++t) running.push_back(pool.Run(worker));
   std::exception_ptr failure;
   int failedJob = int(jobs.size());
+  // Of several failures the one of the first job in list order is kept.
+  auto keepFailure = [&](int index, std::exception_ptr e) {
+    if (index >= failedJob) return;
+    failedJob = index;
+    failure = std::move(e);
+  };
+  std::vector<std::pair<int, QImage>> held;  // job index and thumbnail of the late jobs
   int done = 0;
   for (bool more = true; more;) {
     std::vector<ThumbJobResult> batch;
@@ -426,10 +465,8 @@
       more = active > 0 || !batch.empty();
     }
     for (ThumbJobResult& r : batch) {
-      if (r.failure && r.index < failedJob) {
-        failedJob = r.index;
-        failure = r.failure;
-      }
+      if (r.failure) keepFailure(r.index, r.failure);
+      for (const QImage& thumb : r.held) held.emplace_back(r.index, thumb);
       for (const auto& [file, why] : r.skipped) call(hooks.Skipped, opt.Files[file], why);
       for (const QImage& picture : r.done) {
         if (!picture.isNull()) call(hooks.Preview, picture);
@@ -443,6 +480,15 @@
     if (cancelled) stop.store(true);
   }
   for (std::future<void>& f : running) f.get();
+  // No picture is read any more: the thumbnails that replace one are saved
+  // now, also after Cancel or a failure, as their pictures are done.
+  for (const auto& [index, thumb] : held) {
+    try {
+      SaveThumb(opt, jobs[size_t(index)].out, thumb);
+    } catch (...) {
+      keepFailure(index, std::current_exception());
+    }
+  }
   if (failure) std::rethrow_exception(failure);
   if (cancelled) throw EThumbsCancelled(done, int(opt.Files.size()));
   if (refused) std::rethrow_exception(refused);
